The send tests only exercise SendBuffer. SendWire promises the same results and writes to the same connection, but nothing here checks it. We want SendWire covered for zero-length sends, a socket without a handle, plain delivery, ordering behind bytes already waiting for a slow reader, the backlog bound, and a connection that has already failed during a walk. There should also be a case on a port with a layer, showing that SendBuffer's bytes go through the layer and SendWire's do not. The checks already made for SendBuffer must stay.

Every send in these tests goes through SendBuffer. The opening comment names only that call, and SendChunk, which the backlog tests use, calls Server.SendBuffer with no way to choose otherwise. The server has a second public entry, SendWire, which sends bytes as they go on the wire, past the connection's layer. Its results are documented as the same as SendBuffer's, so a regression in one entry alone would go unnoticed here.

The two calls matter together because they feed one connection. A layer's own protocol messages and the user's data end up in the same TCP stream, so bytes from one call must not overtake bytes kept from the other. They should also count towards the same backlog, since UnsentBytes and MaxSendBacklog belong to the connection and not to the call. I want the tests to state both of these points.

The simplest way to reach the backlog with SendWire is to let SendChunk take the call as an argument. I add a small enum, TSendCall, with Buffer and Wire, and default the parameter to Buffer. A plain SendChunk() therefore still builds the same pattern bytes, still calls SendBuffer, and still advances Sent only when the result equals Chunk. An enum reads better at the call site than a bare true or false.

I consider turning the fixture into a parameterised one, so that every test runs once per call. That would rename the existing tests, and it would still not show the interesting part, which is the two calls mixed on one connection. A run that uses SendWire alone cannot tell whether its bytes queue behind bytes that SendBuffer left. An argument per chunk lets one test mix the calls freely.

For the trivial results, the first test gets SendWire next to each SendBuffer check. A zero length must return 0, and so must a send to Unconnected, whose Socket() is asserted to be -1. For plain delivery, SendBuffer first sends the three bytes of "a\0c", and the peer must hold exactly those, as today. SendWire then sends the three bytes of "d\0f", and the peer must have six bytes, the last three equal to what SendWire was given. The embedded zero shows that the length argument is what counts, not a terminator.

In the slow reader test, the loop after the kernel has refused bytes currently sends six chunks with SendBuffer. Six chunks of 65536 bytes are 393216 bytes. I keep the count at six and alternate the calls: indices 0, 2 and 4 use SendWire, and indices 1, 3 and 5 use SendBuffer. Because Sent advances the same way for both, the check that the peer received Pattern(0, Sent) now also proves the order across the two calls.

I prefer alternating to adding six further chunks. The total volume stays what the existing read timeout of 10000 ms was chosen for, and the backlog stays as far below the bound as before. SendBuffer still gets three chunks queued behind waiting bytes, and the loop that first fills the kernel still uses it alone. Every check in the test remains.

The bound needs a test of its own. I first fill the backlog with SendBuffer for as long as one more whole chunk is certain to fit, that is, while UnsentBytes() + Chunk is at most MaxSendBacklog. The bound is 1048576 bytes, which is sixteen chunks. With 983040 bytes unsent another chunk fits exactly, so the loop goes on; with 983041 bytes it stops. No send in this phase can overflow, so each must return Chunk.

From there only SendWire is used, until it fails. I do not assert that the very first SendWire call fails, because the kernel may still take some bytes at that moment and make room. Instead I record UnsentBytes() before each call and, after the failure, check that this value was within the bound and that one more chunk would have passed it. That is the same formulation the existing drop test uses. If SendWire ignored the bytes left by SendBuffer, the total would climb past the bound and the first of those two checks would fail.

After that failure I expect the same outcome as for SendBuffer: the result is -1, there is one error report with the old socket handle and code 10035, no client is left, and no disconnect event has fired. The peer must then see a reset after an unbroken prefix of the pattern. Client is destroyed by the failing call, so the test reads the handle beforehand and does not touch the pointer once the loop has ended.

The one documented difference between the calls is the layer, and a connection without a layer cannot show it. I therefore add a tiny TStreamLayer whose ToWire writes each byte twice and whose FromWire passes bytes through unchanged. Doubling makes the number of bytes on the wire differ from the Length that the caller passed, so the test also pins that SendBuffer returns the caller's Length. The layer keeps the default Ready(), so its connection joins Clients without a handshake.

The layered test opens a further port through SetListeners with a MakeLayer that builds this layer, and it asserts that the port is listening before a peer connects. SendBuffer then sends "abc", SendWire sends "-raw-", and SendBuffer sends "de". The results must be 3, 5 and 2, and the peer must hold the fifteen bytes "aabbcc-raw-ddee". If SendWire went through the layer, the middle would arrive as "--rraaww--"; if SendBuffer skipped it, the start would be "abc".

In the walk test, a connection that has already failed gets one more SendBuffer, which must return -1 without a report. The server promises that sends to such a connection return -1 at once while the walk lasts, and that covers both calls. I add a SendWire to the other failed connection, ahead of the existing check that Errors is still empty. That check now shows that SendWire does not report in the middle of a walk either.

None of this needs a change outside the tests, and all of it relies on behaviour the server's interface already documents. The layer overrides take std::string_view, so I include that header directly, along with the one that declares TStreamLayer, instead of relying on the fixture to bring them in. The opening comment has to name both calls and the layer case, because it would otherwise describe only half of what is tested.

@@ -1,12 +1,15 @@
-// SendBuffer: the fast path, the bytes a slow reader cannot take yet, the
-// bound past which a connection that does not read is dropped, and failures
-// met during a walk over the connections.
+// SendBuffer and SendWire, which share a connection's stream: the fast path,
+// the bytes a slow reader cannot take yet, the bound past which a connection
+// that does not read is dropped, the layer that SendWire goes past, and
+// failures met during a walk over the connections.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "net/streamlayer.h"
 #include "platform/application.h"
 #include "tests/net/server_fixture.h"
 
@@ -21,6 +24,23 @@
 }
 
 constexpr int32_t Chunk = 64 * 1024;
+
+// The call a chunk is sent with.
+enum class TSendCall { Buffer, Wire };
+
+// Writes each of the user's bytes twice, so the peer's bytes tell which of
+// them went through the layer.
+class TDoublingLayer : public TStreamLayer {
+public:
+  bool FromWire(std::string_view Wire, std::string& Plain, std::string&) override {
+    Plain += Wire;
+    return true;
+  }
+  bool ToWire(std::string_view Plain, std::string& Wire) override {
+    for (const char Byte : Plain) Wire.append(2, Byte);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -35,10 +55,11 @@
     Client = (*Server.Clients)[0];
   }
 
-  // Sends the next chunk of the pattern.
-  int32_t SendChunk() {
+  // Sends the next chunk of the pattern with the given call.
+  int32_t SendChunk(TSendCall Call = TSendCall::Buffer) {
     const std::string Bytes = Pattern(Sent, Chunk);
-    const int32_t Result = Server.SendBuffer(Client, Bytes.data(), Chunk);
+    const int32_t Result = Call == TSendCall::Wire ? Server.SendWire(Client, Bytes.data(), Chunk)
+                                                   : Server.SendBuffer(Client, Bytes.data(), Chunk);
     if (Result == Chunk) Sent += Chunk;
     return Result;
   }
@@ -50,12 +71,17 @@
 
 TEST_F(SendFixture, NothingToSendOrNoHandleReturnsZeroWithoutReport) {
   EXPECT_EQ(Server.SendBuffer(Client, "abc", 0), 0);
+  EXPECT_EQ(Server.SendWire(Client, "abc", 0), 0);
   TTcpConnection Unconnected;
   ASSERT_EQ(Unconnected.Socket(), -1);
   EXPECT_EQ(Server.SendBuffer(&Unconnected, "abc", 3), 0);
+  EXPECT_EQ(Server.SendWire(&Unconnected, "abc", 3), 0);
   EXPECT_EQ(Server.SendBuffer(Client, std::string("a\0c", 3).data(), 3), 3);
   ASSERT_TRUE(Peer->ReadAtLeast(3));
   EXPECT_EQ(Peer->Received(), std::string("a\0c", 3));
+  EXPECT_EQ(Server.SendWire(Client, std::string("d\0f", 3).data(), 3), 3);
+  ASSERT_TRUE(Peer->ReadAtLeast(6));
+  EXPECT_EQ(Peer->Received().substr(3), std::string("d\0f", 3));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -65,7 +91,8 @@
   int Guard = 0;
   while (Client->UnsentBytes() == 0 && ++Guard < 1000) ASSERT_EQ(SendChunk(), Chunk);
   ASSERT_GT(Client->UnsentBytes(), 0u) << "the kernel never refused a byte";
-  for (int I = 0; I < 6; ++I) ASSERT_EQ(SendChunk(), Chunk);
+  // Whichever call sends them, the bytes queue behind those that wait.
+  for (int I = 0; I < 6; ++I) ASSERT_EQ(SendChunk(I % 2 == 0 ? TSendCall::Wire : TSendCall::Buffer), Chunk);
   EXPECT_LE(Client->UnsentBytes(), TTcpSocket::MaxSendBacklog);
   ASSERT_TRUE(Peer->ReadAtLeast(Sent, 10000)) << Peer->Received().size() << " of " << Sent;
   EXPECT_TRUE(Peer->Received() == Pattern(0, Sent));
@@ -98,6 +125,33 @@
   EXPECT_EQ(Errors[0].ClientsAtReport, 0);
   EXPECT_EQ(Server.Clients->Count(), 0);
   // The peer reads an unbroken prefix of the stream, then the reset.
+  EXPECT_EQ(Peer->WaitForEnd(5000), TLoopbackPeer::TEnd::Reset);
+  EXPECT_LT(Peer->Received().size(), Sent);
+  EXPECT_TRUE(Peer->Received() == Pattern(0, Peer->Received().size()));
+  EXPECT_TRUE(Disconnected.empty());
+}
+
+// The bytes kept for both calls count towards one bound: SendWire meets it on
+// top of the backlog SendBuffer left, and the connection is dropped the same way.
+TEST_F(SendFixture, WireBytesPastTheBoundDropTheReaderToo) {
+  const int32_t Socket = Client->Socket();
+  int Guard = 0;
+  while (Client->UnsentBytes() + Chunk <= TTcpSocket::MaxSendBacklog && ++Guard < 10000)
+    ASSERT_EQ(SendChunk(), Chunk);
+  ASSERT_GT(Client->UnsentBytes() + Chunk, TTcpSocket::MaxSendBacklog) << "the backlog never filled";
+  size_t UnsentBeforeFailure = 0;
+  int32_t Result = Chunk;
+  for (int I = 0; I < 10000 && Result == Chunk; ++I) {
+    UnsentBeforeFailure = Client->UnsentBytes();
+    Result = SendChunk(TSendCall::Wire);
+  }
+  ASSERT_EQ(Result, -1);
+  EXPECT_LE(UnsentBeforeFailure, TTcpSocket::MaxSendBacklog);
+  EXPECT_GT(UnsentBeforeFailure + Chunk, TTcpSocket::MaxSendBacklog);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Socket, Socket);
+  EXPECT_EQ(Errors[0].Code, 10035);
+  EXPECT_EQ(Server.Clients->Count(), 0);
   EXPECT_EQ(Peer->WaitForEnd(5000), TLoopbackPeer::TEnd::Reset);
   EXPECT_LT(Peer->Received().size(), Sent);
   EXPECT_TRUE(Peer->Received() == Pattern(0, Peer->Received().size()));
@@ -120,6 +174,28 @@
   EXPECT_EQ(Errors[0].Code, 10054);
   EXPECT_TRUE(Result == 1 || Result == -1);
   EXPECT_TRUE(Disconnected.empty());
+}
+
+// On a port with a layer SendBuffer's bytes go through it and SendWire's past
+// it, in the order of the calls; each returns the length it was given.
+TEST_F(ServerFixture, WireBytesGoPastTheLayer) {
+  TListenerSpec Spec;
+  Spec.Port = UnusedLoopbackPort();
+  Spec.Tag = 1;
+  Spec.MakeLayer = [](TTcpConnection*) { return std::make_unique<TDoublingLayer>(); };
+  Server.SetListeners({Spec});
+  ASSERT_EQ(Server.ListeningPorts(), std::vector<uint16_t>{Spec.Port});
+  TLoopbackPeer Peer(Spec.Port);
+  ASSERT_TRUE(Peer.IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return Server.Clients->Count() == 1; }));
+  TTcpConnection* const Client = (*Server.Clients)[0];
+  ASSERT_NE(Client->Layer(), nullptr);
+  EXPECT_EQ(Server.SendBuffer(Client, "abc", 3), 3);
+  EXPECT_EQ(Server.SendWire(Client, "-raw-", 5), 5);
+  EXPECT_EQ(Server.SendBuffer(Client, "de", 2), 2);
+  ASSERT_TRUE(Peer.ReadAtLeast(15));
+  EXPECT_EQ(Peer.Received(), "aabbcc-raw-ddee");
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Failures met while the server's user walks its connections are held until
@@ -157,6 +233,7 @@
     EXPECT_EQ(Server.Clients->Count(), 5);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Server.SendBuffer((*Server.Clients)[FailingAt[0]], "x", 1), -1);
+    EXPECT_EQ(Server.SendWire((*Server.Clients)[FailingAt[1]], "x", 1), -1);
     EXPECT_TRUE(Errors.empty());
   }
   EXPECT_EQ(Results, (std::vector<int32_t>{3, -1, 3, -1, 3}));
